Some of the investment plan tests check less than their names and comments say. The bounds case for a limit equal to the expected yield uses a prize whose limit is below that yield, so the equality is not tested. Reached yields are always compared with 50, whatever yield the case asks for. The multiple of an unreachable first period is not checked, nor are an unreachable period's figures. In the export tests, only one header and one yield format are looked at, and "no file" after a failed export is not verified. Make these checks cover what they claim.

The clearest fault is in `bounds_data`. The yield of a growing multiple tends to (W - 2B) * 100 / (2B), and this limit decides whether a period can reach Y at all. The row called "limit equals Y" passes 10 bets, a prize of 30 and an expected yield of 60. Its limit is (30 - 20) * 100 / 20, which is 50, so the row sits ten points under Y. It is a second case of a limit below Y, just like the row before it, where a prize of 25 gives a limit of 25 against a Y of 50.

This matters because equality is where such a comparison is most easily written wrong. If `computePlan` treated a limit equal to Y as reachable, it would look for a multiple that does not exist for any period after the first, and the present row would not notice. A prize of 30 with Y at 50 gives real equality. I keep the 60 row under a name that fits it, because it is still a valid case. I also add a second equality with 5 bets, a prize of 20 and Y at 100, so that the equality is not tied to the value 50.

The equality rows need some care in what they expect. In the first period nothing has been staked before, so 10 bets cost 20, a win brings 30, and the yield is exactly 50 at multiple 1. That meets a rule of "at least the expected yield". From the second period on, the earlier stake pulls every yield under the limit. The `reachable` column set to false therefore has to mean that the last period does not reach Y, not that no period does. The body already checks `plan.back()`, so the meaning fits, and I put it in a comment at the column.

The second fault is in `bounds` itself. For reachable rows it checks `r.yield >= 50`, although Y is one of the inputs of each row. This happens to work while the reachable rows that produce periods all ask for 50. For a row asking for 100, a plan that stopped at 66.67% would pass. For a row asking for 20, a correct period at 25% would fail. Keeping the parsed `PlanInputs` in a variable and comparing with `in.yield` solves both.

Two new rows make that comparison count. With a prize of 100, 10 bets and Y at 100, the third period at multiple 1 has 60 staked in total and yields 66.67%, which is too little. At multiple 2 it has 80 staked, brings 200 and yields 150%. Under the present check, a plan that wrongly stayed at 66.67% would be accepted, while under the new check it fails. With Y at 20, four periods at multiple 1 yield 400%, 150%, 66.67% and 25%. They are all good enough, yet the fixed 50 would reject the last one.

The third fault is the loop over unreachable periods. It starts at index 1 and compares each period with the one before, so the first period is compared with nothing. If the plan changed the multiple in an unreachable first period and then kept the changed value, all later comparisons would still hold. Carrying the previous multiple in a variable that starts as `in.startMultiple` covers the first period in the same loop.

The start multiple also has to differ from 1 somewhere, because a plan that fell back to 1 would otherwise look correct. So I add a row with a prize of 25 and a start multiple of 3. I considered a separate check on `plan[0]` before the existing loop, but it would state the same rule twice. I also turn the `else if (!plan.empty())` guard into part of the check, since a row that expects an unreachable last period needs at least one period.

Even then, `bounds` looks only at the multiple of an unreachable period, not at its figures. The header promises that such a period shows the yield its kept multiple gives, so I want a small worked example beside `multipleRises`, in the same form. A prize of 25 at start multiple 3 means a stake of 60 and an income of 75 in each period. The totals staked are 60, 120 and 180, the nets are 15, -45 and -105, and the yields are 25.00%, -37.50% and -58.33%. This also covers negative nets and negative yields in the row texts.

I do not add a check that reached periods meet Y inside plans that end unreachable. In the row with multiples past 1e15 the multiples get very large, and a yield computed in doubles could land a rounding step beside Y. An exact comparison there would test floating-point behaviour rather than the rule. The reachable rows stay with an exact comparison, because their yields are either clear of Y or already compared that way.

In the export test, the comment says that the headers are texts and that the yield is shown as the window shows it. The code looks at `kinds[5]` for column 0 only, and at the number format of row 6 only. A second header stored as a number, or a later yield without its format, would go unnoticed. I check all seven headers, and I check the format of the yield column in the same loop that already visits rows 6 to 25. This relies on the read-back giving formats for each row as it gives kinds, which is probably so, given that both are indexed by row and column.

The failed export has the same kind of gap. Its comment promises a described failure and no file, but only the return value and the error text are checked. Listing the temporary folder afterwards settles the rest. The workbook of the earlier successful export must be the only entry, with hidden entries and folders included, so that neither a stray temporary file nor a newly created `no` folder can slip through.

All of this stays inside the tests, and `computePlan` and `exportPlan` keep their behaviour. No existing input is dropped: the two renamed rows keep their values, and the true equality comes in addition. What the expectations rest on is the documented rule, that a multiple is raised until the yield is at least Y and kept when no multiple can reach it, together with plain arithmetic on small numbers.

@@ -83,6 +83,27 @@
     void yieldTexts() {
         QFETCH(double, value);
         QTEST(yieldText(value), "text");
+    }
+
+    // Prize 25, 10 bets, 50%: no multiple brings more than 25%, so the start multiple 3 stays
+    // (60 a period, 75 back). 1: 75 - 60 = 15, 25%. 2: C 120, 75 - 120 = -45, -37.5%.
+    // 3: C 180, 75 - 180 = -105, -58.33%.
+    void unreachableKeepsMultiple() {
+        PlanInputs in;
+        in.periods = 3;
+        in.startMultiple = 3;
+        in.prize = 25;
+        const auto plan = computePlan(in);
+        const QList<QStringList> expected = {
+            {u"1"_s, u"3"_s, u"60"_s, u"60"_s, u"75"_s, u"15"_s, u"25.00%"_s},
+            {u"2"_s, u"3"_s, u"60"_s, u"120"_s, u"75"_s, u"-45"_s, u"-37.50%"_s},
+            {u"3"_s, u"3"_s, u"60"_s, u"180"_s, u"75"_s, u"-105"_s, u"-58.33%"_s},
+        };
+        QCOMPARE(int(plan.size()), expected.size());
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            QVERIFY(!plan[k].reachable);
+            QCOMPARE(plan[k].texts(), expected[qsizetype(k)]);
+        }
     }
 
     // Prize 100, 10 bets (20 a period at multiple 1), 50%: worked out period by period.
@@ -112,6 +133,7 @@
     void bounds_data() {
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<int>("rows");
+        // Whether every period reaches Y. When false, the last period at least does not.
         QTest::addColumn<bool>("reachable");
         QTest::newRow("P 0") << QStringList{u"0"_s, u"10"_s, u"1"_s, u"1000"_s, u"50"_s} << 0
                              << true;
@@ -125,10 +147,21 @@
                                 << false;
         QTest::newRow("B zero") << QStringList{u"5"_s, u"0"_s, u"1"_s, u"1000"_s, u"50"_s} << 5
                                 << false;
-        QTest::newRow("limit not above Y")
+        QTest::newRow("Y 100")
+            << QStringList{u"5"_s, u"10"_s, u"1"_s, u"100"_s, u"100"_s} << 5 << true;
+        QTest::newRow("Y 20")
+            << QStringList{u"4"_s, u"10"_s, u"1"_s, u"100"_s, u"20"_s} << 4 << true;
+        // The limit is (W - 2B) * 100 / (2B), what the yield of a growing multiple tends to.
+        QTest::newRow("limit 25 below Y 50")
             << QStringList{u"5"_s, u"10"_s, u"1"_s, u"25"_s, u"50"_s} << 5 << false;
-        QTest::newRow("limit equals Y")
+        QTest::newRow("limit below Y, start multiple 3")
+            << QStringList{u"5"_s, u"10"_s, u"3"_s, u"25"_s, u"50"_s} << 5 << false;
+        QTest::newRow("limit 50 below Y 60")
             << QStringList{u"5"_s, u"10"_s, u"1"_s, u"30"_s, u"60"_s} << 5 << false;
+        QTest::newRow("limit equals Y 50")
+            << QStringList{u"5"_s, u"10"_s, u"1"_s, u"30"_s, u"50"_s} << 5 << false;
+        QTest::newRow("limit equals Y 100")
+            << QStringList{u"5"_s, u"5"_s, u"1"_s, u"20"_s, u"100"_s} << 5 << false;
         QTest::newRow("limit just above Y")
             << QStringList{u"4"_s, u"10"_s, u"1"_s, u"30.01"_s, u"50"_s} << 4 << true;
         QTest::newRow("multiples past 1e15")
@@ -138,17 +171,22 @@
         QFETCH(QStringList, inputs);
         QFETCH(int, rows);
         QFETCH(bool, reachable);
-        const auto plan =
-            computePlan(readPlanInputs(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4]));
+        const PlanInputs in =
+            readPlanInputs(inputs[0], inputs[1], inputs[2], inputs[3], inputs[4]);
+        const auto plan = computePlan(in);
         QCOMPARE(int(plan.size()), rows);
         if (reachable) {
             for (const PlanRow& r : plan)
-                QVERIFY(r.reachable && r.yield >= 50);
-        } else if (!plan.empty()) {
-            // Unreachable periods keep the multiple they had; the search ended at once.
-            QVERIFY(!plan.back().reachable);
-            for (std::size_t i = 1; i < plan.size(); ++i)
-                if (!plan[i].reachable) QCOMPARE(plan[i].multiple, plan[i - 1].multiple);
+                QVERIFY(r.reachable && r.yield >= in.yield);
+        } else {
+            // Unreachable periods keep the multiple they had, the first one the start multiple;
+            // the search ended at once.
+            QVERIFY(!plan.empty() && !plan.back().reachable);
+            double kept = in.startMultiple;
+            for (const PlanRow& r : plan) {
+                if (!r.reachable) QCOMPARE(r.multiple, kept);
+                kept = r.multiple;
+            }
         }
     }
 
@@ -192,11 +230,14 @@
         // Every cell of the plan a number a spreadsheet can sum; the headers texts; the yield
         // shown as the window shows it.
         const QJsonArray kinds = wb[u"kinds"_s].toArray();
-        for (int r = 6; r < 26; ++r)
+        const QJsonArray formats = wb[u"formats"_s].toArray();
+        for (int r = 6; r < 26; ++r) {
             for (int c = 0; c < 7; ++c)
                 QCOMPARE(kinds[r].toArray()[c].toString(), u"n"_s);
-        QCOMPARE(kinds[5].toArray()[0].toString(), u"s"_s);
-        QCOMPARE(wb[u"formats"_s].toArray()[6].toArray()[6].toString(), u"#.00%"_s);
+            QCOMPARE(formats[r].toArray()[6].toString(), u"#.00%"_s);
+        }
+        for (int c = 0; c < 7; ++c)
+            QCOMPARE(kinds[5].toArray()[c].toString(), u"s"_s);
         // No web site configured: no address and no label for one, in the file itself.
         QVERIFY(exportPlan(path, plan, {u"400-123"_s, QString()}, &error));
         QCOMPARE(readBack(path)[u"rows"_s].toArray()[2].toArray()[0].toString(),
@@ -216,6 +257,9 @@
         // A folder that does not exist: a described failure, no file.
         QVERIFY(!exportPlan(tmp.filePath(u"no/such/x.xlsx"_s), {}, {}, &error));
         QVERIFY(!error.isEmpty());
+        // The workbook written before is the only entry: no stray file, no new folder.
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(tmp.path()).entryList(all), QStringList{u"empty.xlsx"_s});
     }
 };
 
